Several skill page tests check less than they claim. The tab key test compares the skill list once, after a case that ends on an empty tab, so a list that never follows the tab still passes. The closing slide test looks at just one tick of the slide. Filling and emptying are tried on slot 0 alone, so a page that touches the wrong slot goes unnoticed. Plain sideways steps in the grid and held steps between the end slots are not checked. Please make the tests catch these faults, keeping what they verify today and leaving the page itself unchanged.

The fault here is in the tests, not in the skill page. Several checks hold whether or not the behaviour they describe is there. A test like that is worse than a missing one, because its name and message tell the reader that the point is covered. I want each of these places to fail when the page does the wrong thing, and to pass with the page as it stands.

The clearest case is the tab key test. Its cases compare only the tab number, and a single check after the loop expects `grid.count` to be 0 with the message that the list follows the tab. The last case starts on tab 3 and ends on tab 3, and no skill belongs to that tab. `grid.Clear()` also leaves a grid without skills. The count is therefore 0 even if the tab keys never rebuild the list at all.

A concrete input shows the gap. A fresh press of 0x80000 on tab 6 wraps to tab 0. Suppose the grid changed `tab` but kept the list of tab 6, which is empty. The present lines see tab 0 and accept it. With an expected count of 1 and an expected first skill of 12 for that case, the stale list gives 0 and -1, and both checks fail.

So the expected list belongs in each case, next to the expected tab. I store the number of skills and the skill under the cursor, which `GetSkillListCurrent` answers as -1 when the tab has none. The existing cases mostly end on empty tabs, so I also add a held step from tab 3 back to tab 2, where the list is 3, 7 and 9, and one from tab 2 on to tab 3, where a full list has to become empty. The old check for 0 survives, because the final case still ends on tab 3 and expects 0 there.

The closing slide test has a similar weakness. After `Press(button)` the page is asserted to be closing, then one `Update` runs and the state is compared once more. That does catch ticks carried over from the opening, which is what its message is about. It says nothing about the remaining ticks. A closing that ended on its second tick would pass, and so would one that never ended.

The page's header gives closing a length of 8 ticks, after which the state is 0. I therefore check the state after each of the first seven updates and expect `kSubMenuClosed` after the eighth. The original message stays on the check inside the loop, since its first round is exactly the old check. I add the tick number to that message, because otherwise a failure would not say how early the slide stopped. The outer loop runs this for cancel and for bit 0x8, so both ways out are measured.

Running the slide to its end also changes where the second button starts: the page is then fully closed, not one tick into closing. That should be harmless, because each round probably begins by closing the page at once before it opens again, and the assertion that the page is open still stands in front of the press. If reopening from a closed page ever broke, that assertion would report it.

The slot tests share another blind spot. As far as I know, filling and emptying are only exercised with the cursor on slot 0, while the other slots are empty. A page that always wrote slot 0, or one that emptied all four slots, would probably go unnoticed. I could add checks on the empty neighbours, but they would not help with emptying, because an empty slot looks the same after a stray write of -1. The neighbour has to hold a skill.

For filling, I put skill 7 in slot 1 while slot 0 still holds skill 3, and give category 2 a fourth, learned skill, number 20. The tab then lists 3, 7, 9 and 20. The grid has to open on 7, refuse 3 although it belongs to a different slot, and accept 20. Afterwards slot 1 must read 20 and slot 0 must still read 3. The refusal matters by itself, because the header rules out any of the four skills held when the grid opened, not just the one being replaced.

I choose a new skill for the accepted choice instead of skill 12 on purpose. The header names 12 as the skill whose slot raises the officer's unit strength, so choosing it could bring in state that this test does not set up. Skill 20 has no such role there. I also assert that grid cursor 3 really stands for 20 before deciding, so that a wrong list order is reported as such and not as a wrong write.

For emptying, a small loop covers slot 0 and slot 1 with both filled again at the start of each round. With the cursor on slot 1, a page that always cleared slot 0 would leave -1 and 7, while the test expects 3 and -1. I keep this apart from the test whose comment begins with the first press turning slot 0 from skill 3 to -1. That comment describes a strict sequence of presses, and putting more presses in front of it would make it wrong.

The slot cursor test sets `repeat` alone at the bottom slot and expects the cursor to stay at 3. A page that ignored repeats altogether would satisfy that as well. What makes the stop meaningful is that the same input moves the cursor elsewhere. So after the final fresh press returns the cursor to 0, I walk it down through 1, 2 and 3 with `repeat` alone, then back through 2, 1 and 0. I set `repeat` before every `Input` because a window may clear direction bits that it has consumed.

The grid table has the same hole on a smaller scale. The left case visible beside my additions is a wrap, from index 4 to index 5 in a six-skill tab. I add a held left that stays on column 0, a held right that stays on column 3, plain single steps left, right and up, and a fresh right that wraps inside the short row from 5 to 4. The expected positions follow from a grid four columns wide: an upward step from cursor 9, for example, lands on 5.

I considered hiding the repeated press and sound comparison behind helper functions, but that would reshape tests that are otherwise fine and make the actual change harder to see. Everything new uses the helpers these tests have already and fields that the page's headers declare. The one assumption worth confirming on a run is the exact end of the closing on the eighth update. The header's 8 ticks support it, and the updates here should advance one tick each.

@@ -78,6 +78,12 @@
       {"right stops at the last skill of a partial row", 25, 4, 20, kRightMove, false, false, 4, 20},
       {"right wraps to column 0 on a press", 25, 0, 3, kRightMove, true, true, 0, 0},
       {"left wraps to the last column on a press", 6, 0, 4, kLeftMove, true, true, 0, 5},
+      {"left at column 0 holds on repeat", 25, 0, 4, kLeftMove, false, false, 0, 4},
+      {"left inside a row steps one column", 25, 0, 6, kLeftMove, false, true, 0, 5},
+      {"right at column 3 holds on repeat", 25, 0, 3, kRightMove, false, false, 0, 3},
+      {"right inside a row steps one column", 25, 0, 5, kRightMove, false, true, 0, 6},
+      {"right wraps within a short row on a press", 6, 0, 5, kRightMove, true, true, 0, 4},
+      {"up inside the view steps one row", 25, 0, 9, kUpMove, false, true, 0, 5},
       {"down into a short row keeps the column within it", 6, 0, 3, kDownMove, false, true, 0, 5},
       {"an empty tab has no cursor to move", 0, 0, 0, kDownMove, true, false, 0, 0},
   };
@@ -209,6 +215,35 @@
   EXPECT_EQ(page_.detail.y, 120.0f);
 }
 
+// Slot 1 is filled here while slot 0 holds skill 3, so a write to the wrong slot shows in either.
+// With skill 20 added, tab 2 lists 3, 7, 9 and 20 under the grid cursors 0 to 3.
+TEST_F(SkillPageTest, TheGridFillsTheSlotUnderTheCursorAndRefusesAnotherSlotsSkill) {
+  Skill(20, 2, true);
+  SetSlot(1, 7);
+  page_.cursor = 1;
+  Press(kSkillPageDecide);
+  ASSERT_EQ(page_.gridOpen, 1);
+  EXPECT_EQ(page_.grid.tab, 2);
+  EXPECT_EQ(page_.grid.GetSkillListCurrent(), 7);
+  Settle();
+  page_.grid.cursor = 0;
+  g_skillPageSounds.clear();
+  Press(kSkillPageDecide);
+  EXPECT_EQ(g_skillPageSounds, std::vector<int32_t>{kUiSeRefused}) << "slot 0 holds skill 3 already";
+  EXPECT_EQ(page_.gridOpen, 1);
+  EXPECT_EQ(GetPadSkillSlot(0, 1), 7);
+
+  page_.grid.cursor = 3;
+  ASSERT_EQ(page_.grid.GetSkillListCurrent(), 20);
+  g_skillPageSounds.clear();
+  Press(kSkillPageDecide);
+  EXPECT_EQ(g_skillPageSounds, std::vector<int32_t>{16});
+  EXPECT_EQ(page_.gridOpen, 0);
+  EXPECT_EQ(GetPadSkillSlot(0, 1), 20);
+  EXPECT_EQ(GetPadSkillSlot(0, 0), 3) << "the other slot keeps its skill";
+  EXPECT_EQ(page_.detail.skill, 20);
+}
+
 TEST_F(SkillPageTest, ThePageRunsItsDetailPanelWithItself) {
   // The officer command steps and draws the page alone: the panel's
   // opening must end through the page.
@@ -242,8 +277,14 @@
     ASSERT_EQ(page_.menuState, kSubMenuOpen);
     Press(button);
     ASSERT_EQ(page_.menuState, kSubMenuClosing);
+    // Seven ticks leave the slide one short of its end; the eighth closes the page.
+    for (int32_t n = 1; n < 8; ++n) {
+      page_.Update();
+      EXPECT_EQ(page_.menuState, kSubMenuClosing)
+          << "the closing counts from its own start, not the opening's ticks; tick " << n;
+    }
     page_.Update();
-    EXPECT_EQ(page_.menuState, kSubMenuClosing) << "the closing counts from its own start, not the opening's ticks";
+    EXPECT_EQ(page_.menuState, kSubMenuClosed) << "the slide ends after its eight ticks";
   }
 }
 
@@ -267,11 +308,17 @@
     uint32_t key;
     bool fresh;
     int32_t to;
+    // The list of the tab arrived at: its length and the skill under the cursor, -1 for none.
+    int32_t count;
+    int32_t first;
   };
   // The tabs run 0 to 6; 0x40000 steps back and 0x80000 steps forward. With both bits set the
-  // steps cancel out and tab 3 stays.
-  const Case cases[] = {{0, 0x40000, false, 0}, {0, 0x40000, true, 6}, {6, 0x80000, false, 6},
-                        {6, 0x80000, true, 0},  {3, 0x80000, false, 4}, {3, 0xC0000, true, 3}};
+  // steps cancel out and tab 3 stays. Tab 0 lists skill 12, tab 2 lists 3, 7 and 9, and the other
+  // tabs are empty.
+  const Case cases[] = {{0, 0x40000, false, 0, 1, 12}, {0, 0x40000, true, 6, 0, -1},
+                        {6, 0x80000, false, 6, 0, -1}, {6, 0x80000, true, 0, 1, 12},
+                        {3, 0x80000, false, 4, 0, -1}, {3, 0x40000, false, 2, 3, 3},
+                        {2, 0x80000, false, 3, 0, -1}, {3, 0xC0000, true, 3, 0, -1}};
   CSkillListWin& grid = page_.grid;
   for (const Case& c : cases) {
     grid.Clear();
@@ -286,8 +333,24 @@
     pads_->pads[0].pressed = c.fresh ? c.key : 0;
     grid.HandleInput();
     EXPECT_EQ(grid.tab, c.to) << c.from << " " << c.key << " " << c.fresh;
-  }
-  EXPECT_EQ(grid.count, 0) << "the list follows the tab";
+    EXPECT_EQ(grid.count, c.count) << "the list follows the tab, from " << c.from << " to " << c.to;
+    EXPECT_EQ(grid.GetSkillListCurrent(), c.first) << "from " << c.from << " to " << c.to;
+  }
+}
+
+// Slots 0 and 1 both hold a skill in each round, so emptying the wrong slot, or more than one,
+// shows in the other.
+TEST_F(SkillPageTest, EmptyingASlotLeavesItsNeighbourAlone) {
+  for (int32_t slot : {0, 1}) {
+    SetSlot(0, 3);
+    SetSlot(1, 7);
+    page_.cursor = slot;
+    g_skillPageSounds.clear();
+    Press(kSkillPageEmptySlot);
+    EXPECT_EQ(GetPadSkillSlot(0, 0), slot == 0 ? -1 : 3) << "emptying slot " << slot;
+    EXPECT_EQ(GetPadSkillSlot(0, 1), slot == 1 ? -1 : 7) << "emptying slot " << slot;
+    EXPECT_EQ(g_skillPageSounds, std::vector<int32_t>{16}) << "emptying slot " << slot;
+  }
 }
 
 // The first press turns slot 0 from skill 3 to -1 with sound 16; the second finds -1 and stays
@@ -333,6 +396,18 @@
   EXPECT_EQ(page_.cursor, 3);
   Press(0x40);
   EXPECT_EQ(page_.cursor, 0);
+  // Between the ends repeat alone does move the cursor, so the stops above come from the ends and
+  // not from a held button being ignored.
+  for (int32_t to : {1, 2, 3}) {
+    pads_->pads[0].repeat = 0x40;
+    page_.Input();
+    EXPECT_EQ(page_.cursor, to) << "held down";
+  }
+  for (int32_t to : {2, 1, 0}) {
+    pads_->pads[0].repeat = 0x10;
+    page_.Input();
+    EXPECT_EQ(page_.cursor, to) << "held up";
+  }
 }
 
 // Reset takes the wanted dim state and whether to skip the transition. Both animated directions
